The stream benchmarks build a new bit stream in every iteration, so each time they report mixes two costs: writing the data, and allocating and growing the buffer. When a number moves, nobody can tell which of the two is responsible. For the byte, small-block and bit-field stream benchmarks, we also want timings of the same writes into a stream that is kept between iterations and already has a large enough buffer. These should cover the same sizes and report complexity the same way. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: buffers grow geometrically, so the time per byte stays flat as the size grows. BM_StreamByteWrites and BM_StreamBitFields both declare their stream inside the `for (auto _ : state)` loop. Every iteration therefore starts with an empty buffer and pays for allocation, for copying during growth and for freeing at the end, on top of the writes themselves.

That is the right setup for showing that growth is linear overall, but it gives one number for two costs. If WriteUInt8 becomes slower, or the growth policy becomes worse by a constant factor, the same figure rises in both cases and the O(N) fit still holds. What is missing is a baseline in which the writes are identical and the buffer never has to grow.

The stream already offers what such a baseline needs. Clear is documented to empty the buffer and all counters while keeping the allocation. One stream declared before the loop and cleared at the start of each iteration therefore writes the same data into memory it already owns. The difference between a benchmark and its reused partner is then the price of allocating, growing and freeing.

The first iteration needs care. Without preparation it would still grow the buffer inside the timed loop, and at 1 << 24 bytes there may be few enough iterations for that to show in the average. So I grow the buffer before the loop with a small helper, GrowBuffer, which writes a filler block through WriteBytes. The library does not time code that runs before the loop, and the first Clear discards the filler. This relies on the stream growing only when a write does not fit its capacity, which is very probably how its reservation works but should be checked in the implementation.

The amount to grow by differs between the benchmarks. For the argument 4096, the byte benchmark needs exactly 4096 bytes. The small-block one writes 13-byte blocks until it reaches the size, which takes 316 blocks and 4108 bytes, so I pass `bytes + block.size()`, here 4109. The bit-field one writes 4096 fields of 5 bits, which is 20480 bits or 2560 bytes, and `fields * 5 / 8 + 1` gives 2561. The extra byte leaves room for a partial last byte if the range ever changes.

With 4096 as input, BM_StreamByteWrites today starts every iteration from an empty stream and reaches 4096 bytes through repeated growth. If the capacity doubles from one byte, that means 13 allocations per iteration. In the reused version, the 4096 bytes are allocated once before timing starts, and each iteration consists of a Clear and 4096 calls of WriteUInt8.

I considered adding a second benchmark argument that switches between a fresh and a reused stream. The complexity fit is computed over all runs of one registration, so both variants would be mixed into a single curve, and the existing run names would gain a suffix. Separate functions give each variant its own fit and leave the present names alone. The new names only append Reused, so a filter on an old name that is not anchored at its end also selects the partner, which is convenient for comparing the two.

I also considered moving the write loops into shared callbacks, to avoid repeating them. WriteUInt8 and WriteBits are virtual, though, and a call through a reference may be compiled differently from a call on a local object. That could add a difference between the partners that has nothing to do with growth. Repeating a short loop is the lesser evil, so only GrowBuffer takes a CDW_BitStream reference, and it runs outside the timing. The reader benchmark stays out of this, because I know of no documented reader call that empties it and keeps its allocation.

The reused versions take the same ranges as their partners and report complexity in the same way. The two that process a byte count also report throughput, again from `state.range(0)`, so the figures can be compared directly. The opening comment needs a sentence on how to read the pairs. There is no result to assert in a unit test. The useful check is to run the whole set, confirm that the reused versions also fit O(N), and see whether they come out no slower than the fresh ones, since a reversed order would suggest that the buffer is not being kept.

@@ -1,6 +1,8 @@
 // Growth of the bit stream's buffer and of the bit reader's chunked loading. Time per byte stays
 // flat as the size grows (reported complexity O(N)): buffers grow geometrically, never by copying
-// everything on every append.
+// everything on every append. The Reused benchmarks write the same data into a stream that already
+// has a large enough buffer: the distance to the benchmark without the suffix is the price of
+// allocating, growing and freeing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,13 @@
 #include "base/CDW_BitStream.h"
 
 namespace {
+
+// Makes the stream allocate room for at least `bytes` bytes. The filler stays in the stream; Clear
+// removes it and keeps the allocation.
+void GrowBuffer(CDW_BitStream& stream, std::size_t bytes) {
+  const std::vector<unsigned char> filler(bytes);
+  stream.WriteBytes(filler.data(), static_cast<int>(filler.size()));
+}
 
 void BM_StreamByteWrites(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -23,6 +32,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StreamByteWrites)->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+
+void BM_StreamByteWritesReused(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  CDW_BitStreamLittleEndian stream;
+  GrowBuffer(stream, bytes);
+  for (auto _ : state) {
+    stream.Clear();
+    for (std::size_t i = 0; i < bytes; ++i) stream.WriteUInt8(static_cast<unsigned char>(i));
+    benchmark::DoNotOptimize(stream.GetData());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamByteWritesReused)->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
 
 // Many small WriteBytes calls: the case where growing to exactly the new size would copy the whole
 // buffer on every call.
@@ -41,6 +64,23 @@
 }
 BENCHMARK(BM_StreamSmallBlocks)->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
 
+void BM_StreamSmallBlocksReused(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> block(13, 0x5A);
+  CDW_BitStream stream;
+  GrowBuffer(stream, bytes + block.size());  // the last block may end beyond `bytes`
+  for (auto _ : state) {
+    stream.Clear();
+    for (std::size_t written = 0; written < bytes; written += block.size()) {
+      stream.WriteBytes(block.data(), static_cast<int>(block.size()));
+    }
+    benchmark::DoNotOptimize(stream.GetData());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamSmallBlocksReused)->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+
 void BM_StreamBitFields(benchmark::State& state) {
   const auto fields = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -52,6 +92,20 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StreamBitFields)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
+
+void BM_StreamBitFieldsReused(benchmark::State& state) {
+  const auto fields = static_cast<std::size_t>(state.range(0));
+  CDW_BitStreamBigEndian stream;
+  GrowBuffer(stream, fields * 5 / 8 + 1);
+  for (auto _ : state) {
+    stream.Clear();
+    for (std::size_t i = 0; i < fields; ++i) stream.WriteBits(static_cast<unsigned>(i), 5);
+    stream.StorePartialByte();
+    benchmark::DoNotOptimize(stream.GetData());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamBitFieldsReused)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
 
 // Reading a file chunk by chunk to its end: every chunk enlarges the loaded data.
 void BM_ReaderChunkedFile(benchmark::State& state) {
